In a Whac-a-Mole round, a card planned to win can hide its hammer under the very first of its planned numbers to be called, so the hunt may be over on that card's opening ball. The demo card already avoids this: at least two balls come before the hammer's number. Real rounds should pace the hammer the same way, with at least two of the card's other planned numbers, not counting the centre, called before it. A winning card with too few planned numbers for that must still get a hammer, under the latest-called one. The demo's own pacing stays as it is.

`DrawHammer` walks the 25 positions, leaves out the centre, and collects each position whose number is found in `planCallBallList`. It then picks one of them uniformly. The `std::find` result is only compared with `end()`, so the function knows that a number is planned but throws away where in the plan it stands. That place matters to the player, because `planCallBallList` holds the balls still to call, front first.

The consequence is that a number called at once is as likely to hide the hammer as one called late. On a winning card the first planned number to be called may already uncover the hammer, and there is no hunt left. `RebuildForTipsData` treats this as undesirable for the demo card: it draws `hammerDraw` from 3, 4 or 5, so at least two balls come first. The demo therefore shows a pace that a real round does not keep.

I want one rule for both, so the count of two becomes a named constant, `kCallsBeforeHammer`, in an unnamed namespace of this source file. The demo's range becomes `Range(kCallsBeforeHammer + 1, kTipsCells)`. With `kTipsCells` equal to 6 this is still `Range(3, 6)`, so the demo draws exactly as it does today. Writing the upper bound as `kTipsCells` also says why it is there: the bound is excluded, so the hammer is never the last of the demo balls. A `static_assert` guards that the range does not become empty if either number changes.

For real rounds, I keep the offset that `std::find` already yields and store it next to the position in a small struct. A helper, `HammerCandidates`, sorts these entries by call order and drops the first two. `DrawHammer` then makes its single uniform draw over what remains. Counting the card's own planned numbers is better than skipping the first two balls of the whole plan, since those two balls may not be on the card at all, and the card could then still give up its hammer on its first match.

I considered drawing as today and drawing again whenever the result is too early. That consumes an unpredictable number of values from `engine::Random` and needs a separate exit for cards with few planned numbers. Filtering first keeps one `Range` call per hammer drawn. The chosen position for a given seed can still differ from today's, because the candidates are fewer and stand in call order instead of position order.

Take a card whose planned positions off the centre are 0, 6, 17 and 23 with the numbers 7, 22, 41 and 55, and a plan that calls them in the order 7, 41, 22, 55. Today `planned` is 0, 6, 17, 23, and a draw of 0 from `Range(0, 4)` puts the hammer at position 0, under 7, the first of these numbers to be called. With the new rule the call order gives the positions 0, 17, 6, 23, the first two are dropped, and the candidates are 6 and 23. A draw of 0 from `Range(0, 2)` now gives position 6, whose number 22 comes after 7 and 41.

Short lists need care. If only two positions qualify, dropping both would leave a winning card with `kNoHammer`, which is worse than an early hammer. The helper therefore drops at most `planned.size() - 1` entries, so with two planned positions the later-called one is certain to be chosen, and with a single one it is that one. An empty list is handled before the subtraction, because `size()` is unsigned, and it still ends in `kNoHammer`.

The centre stays out of the count as well as out of the candidates. Its cell belongs to the mole from the start, so calling its number gives the player nothing to uncover and should not count as one of the two earlier calls. The rule concerns called numbers alone; a power-up that daubs cells by itself can probably still reach the hammer sooner, and I leave that as it is. Callers only ask `HammerPos` for a position or `kNoHammer`, and both answers keep their meaning.

A test should plan many rounds and check, for each card with a hammer and at least three planned positions off the centre, that two or more of those numbers stand before the hammer's number in `planCallBallList`. It should also pin the short cases, where one or two planned positions give the latest-called one. For the demo, it is enough to check that the hammer's number remains the third, fourth or fifth of the returned balls.

@@ -1,12 +1,14 @@
 /*
  * Plans the cards and settles which position on each one hides the hammer. CalulateCardAndBallInfo
  * runs the shared planner and then draws a hammer for each card planned to win, from the positions
- * whose numbers are in planCallBallList. RebuildForTipsData fills the same list for the demo card,
- * and HammerPos answers from it.
+ * whose numbers are in planCallBallList, leaving out the card's first ones to be called.
+ * RebuildForTipsData fills the same list for the demo card, and HammerPos answers from it.
  */
 #include "modes/whacamole/GameCoreWhacaMole.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/cards/BoardNumbers.h"
 #include "core/cards/Card.h"
@@ -14,6 +16,33 @@
 #include "modes/frame/ModePlanning.h"
 
 namespace modes {
+
+namespace {
+
+// At least this many of a card's planned numbers are called before the hammer's, in a round as
+// on the demo card.
+constexpr int kCallsBeforeHammer = 2;
+static_assert(GameCoreWhacaMole::kTipsCells > kCallsBeforeHammer + 1);
+
+// A position of a card and the place of its number in the ball plan.
+struct PlannedPosition {
+    int pos;
+    std::ptrdiff_t callOrder;
+};
+
+// The positions that may hide the hammer, in call order: all but the first kCallsBeforeHammer.
+// The one called last always stays, so a card with few planned numbers still gets a hammer.
+std::vector<int> HammerCandidates(std::vector<PlannedPosition> planned) {
+    std::vector<int> candidates;
+    if (planned.empty()) return candidates;
+    std::sort(planned.begin(), planned.end(),
+              [](const PlannedPosition& a, const PlannedPosition& b) { return a.callOrder < b.callOrder; });
+    const size_t skipped = std::min(static_cast<size_t>(kCallsBeforeHammer), planned.size() - 1);
+    for (size_t i = skipped; i < planned.size(); ++i) candidates.push_back(planned[i].pos);
+    return candidates;
+}
+
+}  // namespace
 
 void GameCoreWhacaMole::PrepareCellBoard_Mode() {
     DefaultLightedNum() = 0;
@@ -35,24 +64,28 @@
         cardHammerPos.push_back(wins[k] ? DrawHammer(static_cast<int>(k)) : kNoHammer);
 }
 
-// A random position of the card that carries a planned number, the centre left out.
+// A random position of the card that carries a planned number, the centre left out, and not one
+// of the first to be called as long as the card has later ones.
 int GameCoreWhacaMole::DrawHammer(int cardIndex) {
-    std::vector<int> planned;
+    std::vector<PlannedPosition> planned;
     for (int pos = 0; pos < 25; ++pos) {
         if (pos == core::kCentreCell) continue;
         // Positions run row by row: position 13 is column 3, row 2.
         const core::Cell* cell = GetCellData(cardIndex, pos % 5, pos / 5);
-        if (cell && std::find(planCallBallList.begin(), planCallBallList.end(), cell->CellId) != planCallBallList.end())
-            planned.push_back(pos);
+        if (!cell) continue;
+        // The plan is called front first, so the offset in it is the call order.
+        const auto call = std::find(planCallBallList.begin(), planCallBallList.end(), cell->CellId);
+        if (call != planCallBallList.end()) planned.push_back({pos, call - planCallBallList.begin()});
     }
-    if (planned.empty()) return kNoHammer;
-    return planned[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(planned.size())))];
+    const std::vector<int> candidates = HammerCandidates(std::move(planned));
+    if (candidates.empty()) return kNoHammer;
+    return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
 std::vector<int> GameCoreWhacaMole::RebuildForTipsData(int) {
-    // The upper bound is excluded, so this is 3, 4 or 5: at least two balls come before the
-    // hammer's number and at least one after it.
-    const int hammerDraw = engine::Random::Range(3, 6);
+    // The upper bound is excluded, so this is 3, 4 or 5: at least kCallsBeforeHammer balls come
+    // before the hammer's number and at least one after it.
+    const int hammerDraw = engine::Random::Range(kCallsBeforeHammer + 1, kTipsCells);
     cardHammerPos.clear();
     std::vector<int> drawn;
     while (static_cast<int>(drawn.size()) < kTipsCells) {
